Rewriting an existing file with `write_atomic` keeps its mode but drops everything else it carries. The replacement belongs to the writing process's own group, and `user.` extended attributes such as tags set by other programs are gone after the first save. In a shared folder, colleagues can lose the access their group gave them.

A rewrite that keeps the mode should also keep the file's group and its `user.` attributes, as far as the system allows. Failing to keep one must not fail the write; a lost attribute is logged. Writes that do not keep the mode, and newly created files, stay as they are.

`write_atomic` does not modify the file it is given. It builds a temporary sibling through `write_temp` and renames that over the target, so after each successful write the name refers to a new inode. Whatever belonged to the old inode is lost unless the code copies it. Today the only thing it copies is the mode: when `opts.keep_mode` is set and `stat` finds a regular file, `mode` becomes `st.st_mode & 07777` and `set_mode` makes `write_temp` apply it with `fchmod`.

Two other properties matter to people who share a folder or use other tools on the same files. One is the group. A new file gets the process's group, or the folder's group if the folder has the setgid bit. The other is the set of extended attributes in the `user.` namespace, where programs store tags, ratings or origins beside the bytes. Neither is read from the old file at present.

Take a file with mode 0664, group 1500 and an attribute `user.tag` holding `draft`, in a folder without the setgid bit, rewritten by a process whose group is 1000. With the present lines the result has mode 0664, group 1000 and no attributes. The members of group 1500 could write the file before and now only have the permissions of others, which are read-only. With the new lines, and a process that is also a member of group 1500, the result has mode 0664, group 1500 and `user.tag` still holding `draft`.

The natural place to collect these properties is the branch that already reads the mode. It has the `stat` result, so the group costs nothing, and it has already established that the target exists, is regular and that the caller wants its properties kept. I tie the new behaviour to `keep_mode` and do not add an option. A caller who turns it off is asking for a file that owes nothing to its predecessor, and `kPrivate`, used for tokens and keys, does exactly that. Those writes pass a null pointer to `write_temp` and behave as they do now.

An alternative is to overwrite the target in place, which would keep everything because the inode stays. That gives up the reason for the temporary file: a reader could see a half-written text, and a failed write would damage the target. Copying the properties onto the temporary before the rename keeps that guarantee, because the file appears under its name with its bytes, group and attributes together.

I do not try to keep the owner. An ordinary process may not give a file away, so the attempt would fail in the usual case. A privileged process that did hand the file over might then need a further privilege for the `fchmod` that follows, and a write that succeeds today could fail. Changing only the group leaves the process as owner, so the later `fchmod` works as before.

Only names starting with `user.` are copied. The other namespaces belong to the system and its own tools, and copying them blindly could set labels or permissions that the new file should receive by other rules. An attribute that describes the bytes, such as a checksum stored by another tool, does go stale after a rewrite. It would go stale in the same way if an editor changed the file in place, so I accept that.

Reading an attribute takes two calls: one with a null buffer for the length and one for the data. Another program can change the value in between. If a five-byte value has become eight bytes long, the second call fails with `ERANGE`, so `read_sized` asks for the length again, up to ten times in total. If the value has shrunk, the string is resized to what actually arrived. A length of 0 returns at once with an empty string, which matters because a second call with size 0 would only ask for the length again.

Order matters when these are applied to the temporary. `fchown` can clear the setuid and setgid bits, so it has to come before the `fchmod` that sets the final mode. Both happen before `write_loop`, so no text is in the file while its group is still the wrong one. They also come before the `fsync`, so the new metadata is flushed with the bytes.

Read-only targets need care. With a mode of 0444 the temporary is opened with that mode, and the descriptor is still writable because the process has just created the file. `fsetxattr`, however, checks the inode's mode for a `user.` name, so an unprivileged owner would get `EACCES` and the attribute would be lost. I therefore set the temporary to owner read and write just before the attributes go on, and the existing `fchmod` then sets 0444. This relies on `set_mode` being true whenever something is kept, and the branch in `write_atomic` sets both together.

None of this may turn a successful save into a failed one. Losing a tag is worse than keeping it, but refusing to store the text over a tag is worse still. A caller told that the write failed would also believe the target was unchanged. So these helpers return no error to the writer. They log the attribute, the file and the system's text, in the same `fs` category that `sync_dir` uses for a folder that cannot be synced.

Some outcomes are too ordinary to log. `ENOTSUP` from the listing means the file system has no such attributes, so nothing is lost. `ENOENT` and `ENODATA` mean the file or the attribute disappeared meanwhile. `EPERM` from `fchown` means the process is not a member of the old group; the file then gets the group it gets today, and a line for every save would only be noise. Any other `fchown` failure is logged.

If `path` is a symbolic link and the options allow it, the existing `stat` follows the link, so the mode comes from the file it points to. `listxattr` and `getxattr` follow links as well, so group, attributes and mode all describe the same file. `create_new` has no predecessor to copy from, so it passes a null pointer and its files are created as before.

A test should set `user.tag` on a file, rewrite it with default options and read the attribute back, skipping where the file system refuses it. The same test with mode 0444 pins down the temporary permission change, including that the final mode is 0444 again; it only proves this when run without root privileges. A rewrite with `kPrivate` should end without the attribute. An empty attribute value and one containing a zero byte should both survive. The group case needs a process with a second group, so it probably has to be conditional as well.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -40,6 +41,80 @@
 
 // A failed write as the pages know it: the code and the system's text.
 std::string write_failed(int e) { return "write_failed: " + errno_text(e); }
+
+// What a rewritten file keeps of the file it replaces, besides the mode:
+// its group, and the extended attributes other programs have set on it.
+struct Kept {
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The whole answer of listxattr or getxattr (`call` takes the buffer and
+// its size): asked for its length first, and again when it grew in between.
+// Answers 0, or the errno of the call that failed.
+template <typename Call>
+int read_sized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return errno;
+    out->assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return 0;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+void log_not_kept(const std::string& what, const stdfs::path& path, int e) {
+  log::line("fs", text::repair_utf8(what) + " of " + lossy(path) + " not kept: " + errno_text(e));
+}
+
+// The extended attributes of `path`, through a link as its mode is read.
+// Only those named "user.…": the other namespaces belong to the system and
+// its own tools. One that cannot be read is logged and left out; a file
+// system without attributes, or an entry gone meanwhile, has none to keep.
+std::vector<std::pair<std::string, std::string>> user_attributes(const stdfs::path& path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string names;  // each ended by a zero byte
+  int e = read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names);
+  if (e != 0) {
+    if (e != ENOTSUP && e != ENOENT) log_not_kept("attributes", path, e);
+    return out;
+  }
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    e = read_sized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, &value);
+    if (e == 0) out.emplace_back(name, std::move(value));
+    else if (e != ENODATA && e != ENOENT) log_not_kept("attribute " + name, path, e);
+  }
+  return out;
+}
+
+// Puts `kept` on the temporary that is to replace `path`. The caller sets
+// the final mode afterwards: a change of group may clear bits of it, and
+// the attributes need a file its owner may write, which a read-only
+// target's temporary is not. Nothing here fails the write: the bytes matter
+// more than what is kept beside them.
+void apply_kept(int fd, const Kept& kept, const stdfs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid != kept.group) {
+    // EPERM: not a member of that group; the file stays in the one it got.
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0 && errno != EPERM) log_not_kept("group", path, errno);
+  }
+  if (kept.attributes.empty()) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR);  // when this fails, the calls below tell
+  for (const auto& [name, value] : kept.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      log_not_kept("attribute " + name, path, errno);
+  }
+}
 
 // The fsync that makes a rename last. By then the target already holds the
 // new bytes for every reader, so a failure is logged, not returned: a
@@ -77,9 +152,10 @@
 }
 
 // A temporary sibling of `path` holding `bytes`, fsynced and closed; on
-// failure nothing is left behind.
+// failure nothing is left behind. `kept` (null for none) is what it takes
+// over from the file it replaces, and goes with `set_mode` only.
 Result<stdfs::path> write_temp(const stdfs::path& dir, const stdfs::path& path, std::string_view bytes, mode_t mode,
-                               bool set_mode) {
+                               bool set_mode, const Kept* kept) {
   stdfs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -95,6 +171,7 @@
     ::unlink(tmp.c_str());
     return err(std::move(e));
   };
+  if (kept) apply_kept(fd, *kept, path);  // before the mode, which it disturbs
   if (set_mode && ::fchmod(fd, mode) != 0) return fail(write_failed(errno));
   if (auto w = write_loop(fd, bytes, true); !w) return fail(w.error());
   if (int e = fault(WriteCall::fsync)) return fail(write_failed(e));
@@ -206,12 +283,14 @@
   mode_t mode = opts.mode.value_or(0666);  // without a mode: narrowed by the umask
   bool set_mode = opts.mode.has_value();
   struct stat st {};
+  std::optional<Kept> kept;  // the group and attributes go with the mode
   if (opts.keep_mode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    kept = Kept{st.st_gid, user_attributes(path)};
     mode = st.st_mode & 07777;
     set_mode = true;
   }
 
-  auto tmp = write_temp(dir, path, bytes, mode, set_mode);
+  auto tmp = write_temp(dir, path, bytes, mode, set_mode, kept ? &*kept : nullptr);
   if (!tmp) return tmp.take_error();
   int e = fault(WriteCall::rename);
   if (e == 0 && ::rename(tmp->c_str(), path.c_str()) != 0) e = errno;
@@ -262,7 +341,7 @@
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0) return Created::exists;
 
-  auto tmp = write_temp(dir, path, bytes, 0666, false);
+  auto tmp = write_temp(dir, path, bytes, 0666, false, nullptr);
   if (!tmp) return tmp.take_error();
   if (int e = fault(WriteCall::rename)) {
     ::unlink(tmp->c_str());
